The redrawn status line is supposed to stay on one terminal row, but it can wrap, and every redraw then leaves a stale row behind. Names are measured in UTF-16 units, so Japanese titles or emoji take more columns than counted, while combining accents are counted though they take none. The full progress bar is kept on terminals too narrow for it, and the width is read only at startup, so resizing is ignored. From 40 columns up, please make each redraw fit the terminal's current width, shortening the bar before squeezing the name below 8 columns. Plain names on wide terminals should look as they do today.

Update depends on one property: the status line must occupy a single terminal row. It writes `\r`, the name, the status and `\x1b[K`, and it expects the next `\r` to land at the start of the same text. If the text wraps, `\r` returns only to the start of the last row, and `\x1b[K` erases only from the cursor to the end of that row. The earlier row stays on screen, so a run that redraws often fills the terminal with fragments of old status lines.

The present code breaks that property in three independent ways. The first is measurement: `name.size()` counts UTF-16 units, and the result is compared with `room`, which is a number of terminal columns. The two agree for ASCII and most Latin text, but not for CJK characters, which terminals draw two columns wide. Disc titles can end up in file names, so such names are ordinary input here.

An example shows the size of the error. Take 80 columns and the status `[###########---------]  57% 3/12 5.0x 0:40 left`, which is 47 characters long. `rest` is 48 and `room` is 31. A name of 30 kana has size 30, so it passes uncut, yet it fills 60 columns. With the space and the status, the line needs 108 columns and wraps on every redraw.

The opposite error exists as well. A letter followed by a combining accent counts as two units but takes one column, so a decomposed name is cut earlier than necessary. In addition, `name.left(room - 1)` can stop between the two halves of a surrogate pair. The lone half is not valid text, and converting it to UTF-8 would put a replacement character in front of the `~`.

The second cause is the narrow terminal. `room` never goes below 8, but the bar always keeps its 20 columns, so nothing gives way when the status alone is too long. With 40 columns and the same status, `columns_ - 1 - rest` is -9, `room` becomes 8, and the line is 56 columns wide. Even a plain ASCII name of 8 characters wraps there. The third cause is that ForStderr reads the window size once, so `columns_` is stale as soon as the person resizes the window.

For the measurement I considered the C library's `wcwidth`. It depends on the process locale, and in the plain C locale it rejects most of what matters here, although the printer encodes its text with `toUtf8` whatever the locale is. A small table of wide ranges gives the same answer everywhere and can be tested without preparing a locale. `QChar::category` already identifies nonspacing and enclosing marks, so only the wide characters need a table.

The table does not have to be exact, because the two possible errors have different costs. Counting a symbol too wide cuts a name slightly early, while counting it too narrow wraps the line. I therefore let mixed ranges of symbols count as wide throughout, so a long name containing a star or a musical note may lose a column or so compared with today. The emoji variation selector U+FE0F counts one column, because it can widen the symbol before it. Format characters such as the zero-width joiner also count one, which overestimates joined emoji and is harmless.

Cutting then works on whole code points. `UnitsWithin` walks the text, adds up columns and returns how many UTF-16 units fit, so a surrogate pair is either kept or dropped as a unit. Marks of zero width stay with the letter before them, because they never push the total past the limit. `Fitted` returns the text unchanged when all of it fits, and otherwise cuts it to one column less than the room and appends `~`. If a wide character would straddle the limit, it is left out and the result is one column short, which does no harm.

For narrow terminals I want the bar to shrink first, because the percentage beside it already carries the same information. I measure the status with a bar of 0, add the separating space, and call what remains after the one free column `open`. The bar receives `open - kMinNameColumns`, clamped between 0 and `kBarWidth`, and the name receives the rest. This works because the length of StatusLine grows by exactly one character for each column of bar. Reserving 8 columns even for a shorter name keeps the bar from changing length just because the next track's name is longer.

In the examples above, the status without a bar is 27 characters, so `fixed` is 28. At 80 columns `open` is 51, the bar keeps 20 and the name gets 31, exactly as before. The 30 kana become 15 kana and `~`, which is 31 columns, and the whole line is 79 wide. At 40 columns `open` is 11, the bar gets 3 and the name 8, so the line is 39 wide instead of 56. Whenever `open` is at least 28, the split between bar and name matches the present one.

If `open` falls below 8, for instance with long times and two-digit track counts at 40 columns, the bar disappears and the name takes whatever is left, with a lower bound of 1 so that `Fitted` always has room for its `~`. The constructor's minimum of 40 columns stays, but it becomes a named constant because Update now has to apply the same minimum to a freshly read width. I see no reason to change what the printer assumes below that minimum as part of this work.

For resizing, asking for the width on each redraw is simpler than handling SIGWINCH. A signal handler would be process-wide state inside a formatting class, whereas one `ioctl` per redraw is small next to a write and a flush. A resize can still leave a fragment of the line drawn before it, since the terminal may reflow that text itself, but the next redraw fits the new width. The query goes through `fileno(out_)` and not `STDERR_FILENO`, because the printer writes to whichever FILE it was given.

That choice also protects callers that pass an explicit width. When `out_` is a regular file or a memory stream, the `ioctl` fails and `TerminalColumns` returns the `columns_` it was handed, so a printer built in Terminal mode over a file keeps its width. ForStderr can use the same helper with 80 as the fallback. It no longer has to check `terminal` first, since on a pipe the request fails and the result is again 80. The rip and check loops simply call Update with their progress, and nothing changes for them in how it is called.

Tests should pin the width of the drawn line, not only its text. I would write to a temporary file with a fixed width and cover 30 kana at 80 columns, a name whose emoji lies on the cut, a decomposed accented name that exactly fits, and a plain name at 40 columns with the 3-column bar. A plain long name at 80 columns should still give 30 characters and `~` with the status above. Following a resize needs a pseudo-terminal whose size changes between two Update calls.

@@ -1,7 +1,8 @@
 /*
  * Formats a rip's progress for standard error through one FILE. On a terminal, Update redraws a
- * single status line in place, and lineShown_ records that it is up, so TrackDone, Summary, Error
- * and Finish first wipe it with ClearLine before printing a line of their own. In Lines mode only
+ * single status line in place, fitted to the terminal's present width in columns, not characters.
+ * lineShown_ records that the line is up, so TrackDone, Summary, Error and Finish first wipe it
+ * with ClearLine before printing a line of their own. In Lines mode only
  * finished tracks, summaries, notes and errors appear; in Quiet mode only errors. Every write goes
  * through Put, which stops writing for good once a write or flush fails.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace ripcli {
 namespace {
@@ -23,11 +25,92 @@
 // divisor.
 constexpr double kSectorsPerSecond = 75;
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks, down to nothing, before the name gets fewer columns than
+// this.
+constexpr int kMinNameColumns = 8;
+// A terminal said to be narrower is treated as this wide.
+constexpr int kMinColumns = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Where a range mixes wide and narrow symbols, all of it
+// counts as wide: a name cut a little early does no harm, a line that wraps does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x231a, 0x23ff},   // watches, clocks, player buttons
+    {0x25fd, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, stars, circles
+    {0x2e80, 0xa4cf},   // CJK radicals, kana, ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul, old initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth ASCII
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // further kana, Nushu
+    {0x1f000, 0x1faff}, // tiles, cards, emoji
+    {0x20000, 0x3fffd}, // further ideographs
+};
 
 // The multiple of real time: 7500 sectors (100 s of audio) in 20 s gives 5.0; 0 before any time
 // has passed.
 double Speed(const Progress& p) {
     return p.seconds > 0 ? static_cast<double>(p.audioDone) / kSectorsPerSecond / p.seconds : 0;
+}
+
+// The width of the terminal behind fd; fallback when fd is no terminal or does not tell.
+int TerminalColumns(int fd, int fallback) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return fallback;
+}
+
+// The code point that starts at i; half a surrogate pair on its own stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int CodePointColumns(char32_t c) {
+    // The emoji selector is a mark, but it may widen the symbol before it by a column.
+    if (c == 0xfe0f)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of text fit into room columns, whole code points only.
+qsizetype UnitsWithin(const QString& text, int room) {
+    int used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        used += CodePointColumns(c);
+        if (used > room)
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
+// text in at most room columns (at least 1), ending in '~' when it had to be cut.
+QString Fitted(const QString& text, int room) {
+    if (UnitsWithin(text, room) == text.size())
+        return text;
+    return text.left(UnitsWithin(text, room - 1)) + u'~';
 }
 
 // Time left rounds up, so it reaches 0:00 only at the end; time taken rounds.
@@ -71,16 +154,13 @@
 
 ProgressPrinter::ProgressPrinter(std::FILE* out, Mode mode, bool colour, int columns)
     : out_(out), mode_(mode), colour_(colour && mode == Mode::Terminal),
-      columns_(std::max(columns, 40)) {}
+      columns_(std::max(columns, kMinColumns)) {}
 
 ProgressPrinter ProgressPrinter::ForStderr(bool quiet) {
-    // Width is asked only of a terminal; a pipe or failed ioctl keeps 80. An empty NO_COLOR leaves
-    // colour on.
+    // A pipe, or a terminal that does not tell its width, counts as 80 columns. An empty NO_COLOR
+    // leaves colour on.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    int columns = 80;
-    winsize size{};
-    if (terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        columns = size.ws_col;
+    const int columns = TerminalColumns(STDERR_FILENO, 80);
     const char* noColor = std::getenv("NO_COLOR");
     const Mode mode = quiet ? Mode::Quiet : terminal ? Mode::Terminal : Mode::Lines;
     return ProgressPrinter(stderr, mode, !(noColor && *noColor), columns);
@@ -118,18 +198,19 @@
 void ProgressPrinter::Update(const Progress& p) {
     if (mode_ != Mode::Terminal)
         return;
-    // The name gets what the line leaves, so the line never wraps and \r
-    // always returns to its start.
-    const int rest = static_cast<int>(StatusLine(p, kBarWidth, false).size()) + 1;
-    // The width is measured without colour codes, and one column stays free. With 80 columns and a
-    // 40-character status, rest is 41 and room 38, so a 50-character name becomes 37 characters
-    // and '~'.
-    const qsizetype room = std::max(columns_ - 1 - rest, 8);
-    QString name = Printable(p.name);
-    if (name.size() > room)
-        name = name.left(room - 1) + u'~';
+    // Asked anew each time, so that a redraw fits a terminal resized since the last one. An out_
+    // that is no terminal keeps the width it was given.
+    columns_ = std::max(TerminalColumns(::fileno(out_), columns_), kMinColumns);
+    // Bar and name share what the rest of the line leaves, so the line does not wrap and \r
+    // returns to its start. The width is measured without colour codes, and one column stays
+    // free. A status of 27 characters without its bar makes fixed 28: 80 columns leave 51 open,
+    // 20 for the bar and 31 for the name; 40 columns leave 11, 3 for the bar and 8 for the name.
+    const int fixed = static_cast<int>(StatusLine(p, 0, false).size()) + 1;
+    const int open = columns_ - 1 - fixed;
+    const int barWidth = std::clamp(open - kMinNameColumns, 0, kBarWidth);
+    const QString name = Fitted(Printable(p.name), std::max(open - barWidth, 1));
     // \x1b[K erases whatever a longer earlier line left to the right.
-    Put(u'\r' + name + u' ' + StatusLine(p, kBarWidth, colour_) + QStringLiteral("\x1b[K"));
+    Put(u'\r' + name + u' ' + StatusLine(p, barWidth, colour_) + QStringLiteral("\x1b[K"));
     lineShown_ = true;
 }
 
